When a shard of the crash test fails, its trace names the seed, but there is no way to run the shard with that seed again. Let the environment variable KORVANE_CRASH_SEED supply the seed, so that a failure can be retried with the same random choices.

The test draws its seed from `std::random_device{}()`, puts it in the `SCOPED_TRACE` text after the shard number, and constructs the `std::mt19937` from it. A failure therefore reports a number that nothing accepts as input. To retry it today, someone has to change the source and rebuild the test. If a failing shard reports seed 1234567890, the next run ignores that number and draws a new one.

I take the seed from the environment in a small `shardSeed()` next to the other shard settings, so the test body still has a single `seed` for both the trace and the generator. With `KORVANE_CRASH_SEED=1234567890`, the trace names 1234567890 again and `rng` starts in the same state. With the variable unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring new instants. I do not mix the shard number into a given seed, because the reported number has to work exactly as printed. The consequence is that shards run together under the variable share one seed, so a retry is best limited to the failing shard.

A mistyped value must not fall back to a random seed, because the developer would then believe the failing run had been repeated. I parse with `std::from_chars` and require it to consume the whole text. `12x` stops before the end, `-1` is no unsigned number, and a value too large for `unsigned` gives an error code. Each of these throws `std::runtime_error` quoting the text, which GoogleTest by default reports as a failure of the test. `std::stoul` would accept `12x` and `-1` unless I added further checks.

The same seed does not promise the same outcome. The kill instants are probably scaled to a run length that is measured afresh each time, and the scheduler decides what a kill actually interrupts. The comment on `shardSeed()` therefore promises the same random draws and says that the instants follow the measured run. To check this by hand, I would run one shard with a fixed seed, then with the variable empty, and then with a malformed value.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,22 @@
 // far fewer kills in all than kTotalKills).
 int shardCount() { return test::targetEmulator().empty() ? kShards : 2; }
 std::chrono::seconds shardBudget() { return kShardBudget * test::emulatorTimeScale(); }
+
+// The seed of a shard's random choices: KORVANE_CRASH_SEED when set and not empty, a fresh one
+// otherwise. Giving the seed that a failed shard reported (and running that shard alone)
+// repeats its draws; the kill instants still scale with the run length measured each time.
+unsigned shardSeed() {
+  const char* given = getenv("KORVANE_CRASH_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed must not pass for a repeated run.
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error("KORVANE_CRASH_SEED is not a seed: " + json::quote(text));
+  return seed;
+}
 
 std::string show(const std::optional<std::string>& c) {
   if (!c) return "(absent)";
@@ -138,7 +155,7 @@
   const int shard = GetParam();
   writeRecord();
   record_ = *contentOf(local() + "/device.json");
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = shardSeed();
   SCOPED_TRACE("shard " + std::to_string(shard) + ", seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
